The tests convert annotation times only from null-terminated text. The form of edf_text_to_ticks_checked that takes a character count has no coverage, so a conversion that reads past the count would go unnoticed. Test that it respects the count, both for converted values and for overflow.

The loop over the annotation time cases calls edf_text_to_ticks_checked with c.text and &ticks, so it exercises only the overload that finds the end of the text by its terminator. The header also declares an overload that takes n characters at text and promises the same result for them. An annotation time is probably followed by other bytes in its buffer, which is where a count matters. If that overload ignored n, the present checks would still pass.

I want to reuse the existing cases rather than write a second table, because the contract is that both forms agree. For each case I append a '9' to the text and pass the length of c.text without it. The digit is a deliberate choice: a space or a letter might end the number anyway and hide an overread. With a text such as "+12.5", the present loop checks 125000000 for the terminated form only. The loop will then also pass "+12.59" with a count of 5 and expect 125000000, whereas reading the sixth character would give 125900000. The second result gets its own variable, starting at -99, so a value left by the first call cannot satisfy the comparison.

The count also has to govern the range check, and that deserves a separate test. In "+9223372036850" the first 13 characters are 922337203685 seconds, or 9223372036850000000 ticks, which is below INT64_MAX. All 14 characters are ten times as much and do not fit. One buffer therefore gives true or false depending on the count alone. The header says that a refused value stores nothing, so after the false result ticks should still hold 9223372036850000000.

An empty text needs no special treatment, since its length is simply a count of 0. The parser itself needs no change, because these checks only pin down what the header already promises. The string functions involved are ones the tests use already, so no further include is needed.

@@ -264,6 +264,12 @@
         int64_t ticks = -99;
         EXPECT_TRUE(edf_text_to_ticks_checked(c.text, &ticks)) << "'" << c.text << "'";
         EXPECT_EQ(ticks, c.expected) << "'" << c.text << "'";
+        // The form with a length agrees; the '9' lies beyond n and must not reach the result.
+        const std::string followed = std::string(c.text) + "9";
+        int64_t bounded = -99;
+        EXPECT_TRUE(edf_text_to_ticks_checked(followed.data(), std::strlen(c.text), &bounded))
+            << "'" << c.text << "'";
+        EXPECT_EQ(bounded, c.expected) << "'" << c.text << "'";
     }
 }
 
@@ -279,6 +285,18 @@
     EXPECT_FALSE(edf_text_to_ticks_checked("99999999999999999999999", &ticks));
     EXPECT_TRUE(edf_text_to_ticks_checked("+0000000000000000000000001", &ticks));
     EXPECT_EQ(ticks, 10000000);
+}
+
+// The length alone decides whether this text fits: its first 13 characters are 922337203685 s,
+// which is below the 64-bit limit in ticks, and the last digit makes the value ten times as large.
+TEST(TextToTicks, LengthDecidesWhetherTheValueFits) {
+    const char text[] = "+9223372036850";
+    int64_t ticks = -99;
+    EXPECT_TRUE(edf_text_to_ticks_checked(text, 13, &ticks));
+    EXPECT_EQ(ticks, 9223372036850000000);
+    // A refused value stores nothing, so the earlier result is still there.
+    EXPECT_FALSE(edf_text_to_ticks_checked(text, 14, &ticks));
+    EXPECT_EQ(ticks, 9223372036850000000);
 }
 
 // Switches the whole process to a locale whose decimal separator is a comma: an installed one
